On Windows, `serialDevicePresent` compares a path with the present ports exactly as it is spelt. `\\.\com3`, or the bare name `COM3` or `com3`, does not match the listed `\\.\COM3`, although Windows opens the same port under these names. The answer then rests on the file system fallback, which is a poor judge of a port. Please accept a listed COM port when its name is in another case, and also without the `\\.\` prefix for ports 1 to 9, where Windows opens the bare name. `COM10` without the prefix must gain no match. What `comPortDevices` returns must stay the same.

`serialDevicePresent` starts with a `std::find` of `path` in `presentDevices`, which is a byte-for-byte comparison. The list has one spelling per port, because `comPortDevices` builds each entry as `\\.\COM` plus the number. Any other spelling of the same port misses the list and, since it is no pipe path, ends at the file system fallback. The loader adds its `kDeviceAbsent` text when the function returns false, so a port that is plugged in can probably be shown as absent only because of how its name was typed.

The knowledge needed to fix this is already here, but it sits inside the loop of `comPortDevices`. That loop upper-cases a name, rejects a leading zero and more than three digits, and asks `familyNumber` for the number after `COM`. I want the same rules to read a path, so I move them into a helper, `comPortNumber`, and let the loop call it. A second copy of the rules could drift, and then one function would accept a port name that the other refuses.

A path differs from a device name in its prefix, so a second helper, `comPortOfPath`, handles that. After `\\.\` any number that `comPortNumber` accepts is valid. Without the prefix, Windows opens the name directly only for ports 1 to 9, so a larger number gives -1. This limit matters because the function is meant to say that the device is there to be opened. Matching a bare `COM10` would report a port as present under a name that then fails to open.

Once the number is known, I build the listed spelling with `comPortPath` and look for that in `presentDevices`. The alternative is to compare without regard to case over the whole path, but that would also affect `/dev/` paths, where case is significant, and it would still miss the bare name. Going through the port number confines the looser match to COM ports. `comPortDevices` uses `comPortPath` for its output too, so the spelling searched for and the spelling listed cannot diverge.

Take `\\.\com3` with a list holding `\\.\COM3`. Today `std::find` fails on the lower-case letters and the list does not settle the question. With the change, the prefix is dropped, `com3` gives 3, `comPortPath(3)` gives `\\.\COM3`, and the result is true. Bare `com3` reaches the same 3, which is within the limit of 9. Bare `COM12` with `\\.\COM12` listed gives -1 and goes on to the later checks as it does now, while `\\.\com12` gives 12 and matches.

The exact comparison stays first, so a path that matches today still matches. When the second lookup fails, the function does not return false; it carries on to the pipe check and the fallback. A pipe path such as `\\.\pipe\COM3` is safe, because what follows the prefix is `pipe\COM3`, which is longer than six characters and so is no port. A path shorter than the prefix simply fails the prefix comparison and is then read as a bare name.

The port lookup needs no `_WIN32` guard. It can succeed only if the list itself contains a `\\.\COM` entry, and a POSIX device list has no reason to hold one. Leaving it unguarded means the matching can be tested on every platform. The comment at the top describes how a path is checked against the list, so it has to mention the accepted spellings as well.

Tests should pin `\\.\com3`, `COM3` and `com3` as present when `\\.\COM3` is listed, and `\\.\com12` as present when `\\.\COM12` is. On POSIX, bare `COM12` against that same list should be false, provided no file of that name is in the working folder. For `comPortDevices`, the names `COM3`, `com3`, `LPT1` and `COM01` should still give the single entry `\\.\COM3`, which shows that moving the rules has not altered them.

@@ -2,8 +2,8 @@
  * Lists the serial devices that are present. On POSIX the by-id names come first, sorted as text,
  * then the ttyS, ttyUSB and ttyACM devices, each family sorted by number rather than text. On
  * Windows the COM ports come from the DOS device names. serialDevicePresent checks a path against
- * that list first, then falls back to the file system, or for a named pipe to whether a program
- * serves it.
+ * that list first, where a COM port may also be spelt "\\.\com3", "COM3" or "com3", then falls
+ * back to the file system, or for a named pipe to whether a program serves it.
  */
 #include "platform/SerialDeviceList.h"
 
@@ -55,6 +55,35 @@
     return number;
 }
 
+// The escaped literal is "\\.\", the namespace in which a COM port opens whatever its number.
+constexpr const char* kComPrefix = "\\\\.\\";
+
+// The path under which a COM port is listed: "\\.\COM3" for port 3.
+std::string comPortPath(long number) {
+    return std::string(kComPrefix) + "COM" + std::to_string(number);
+}
+
+// The port number in a Windows device name of any case: 3 for "COM3" and "com3", -1 when the
+// name is not a COM port's.
+long comPortNumber(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "COM01" is not a port's name, and no port has a number of more than three digits.
+    if (upper.size() > 6 || (upper.size() > 3 && upper[3] == '0')) return -1;
+    // Names of other families, such as "LPT1", give -1 here.
+    return familyNumber(upper, "COM");
+}
+
+// The number of the COM port that `path` opens, -1 when it opens none. Windows opens the bare
+// name for ports 1 to 9 only, so "COM10" without the prefix is no port's path.
+long comPortOfPath(const std::string& path) {
+    const std::string prefix = kComPrefix;
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return comPortNumber(path.substr(prefix.size()));
+    const long bare = comPortNumber(path);
+    return bare <= 9 ? bare : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> presentSerialDevices(const std::string& deviceFolder) {
@@ -80,9 +109,14 @@
 }
 
 bool serialDevicePresent(const std::string& path, const std::vector<std::string>& presentDevices) {
+    const auto listed = [&presentDevices](const std::string& device) {
+        return std::find(presentDevices.begin(), presentDevices.end(), device) !=
+               presentDevices.end();
+    };
     // A path in the list is accepted without touching the file system.
-    if (std::find(presentDevices.begin(), presentDevices.end(), path) != presentDevices.end())
-        return true;
+    if (listed(path)) return true;
+    // So is another spelling of a listed COM port: the port's number decides.
+    if (long n = comPortOfPath(path); n > 0 && listed(comPortPath(n))) return true;
 #ifdef _WIN32
     if (win32::isPipePath(path)) return win32::pipeServed(path);
 #endif
@@ -91,20 +125,13 @@
 
 std::vector<std::string> comPortDevices(const std::vector<std::string>& deviceNames) {
     std::vector<long> numbers;
-    for (const std::string& name : deviceNames) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // "COM01" is not a port's name, and no port has a number of more than three digits.
-        if (upper.size() > 6 || (upper.size() > 3 && upper[3] == '0')) continue;
-        // Names of other families, such as "LPT1", give -1 and are skipped.
-        if (long n = familyNumber(upper, "COM"); n > 0) numbers.push_back(n);
-    }
+    for (const std::string& name : deviceNames)
+        if (long n = comPortNumber(name); n > 0) numbers.push_back(n);
     std::sort(numbers.begin(), numbers.end());
     // Names that differ only in case, such as "COM3" and "com3", become one port.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> devices;
-    // The escaped literal yields "\\.\COM3" for port 3.
-    for (long n : numbers) devices.push_back("\\\\.\\COM" + std::to_string(n));
+    for (long n : numbers) devices.push_back(comPortPath(n));
     return devices;
 }
 
